Clicking the show's slider with the right button is treated as a drag and makes the show jump to the slider's value. A right click during a real drag also ends that drag early. Only a left or middle drag should count, until the mouse lets go completely.

The event filter looks only at the event type. Any `MouseButtonPress` or `MouseButtonDblClick` sets `SliderHeld` and calls `Slider1_MouseDown`, and any `MouseButtonRelease` clears the flag and calls `Slider1_MouseUp(Slider->value())`. Which button caused the event, and which buttons are still down, is never asked. `QSlider` is stricter: it ignores a press while another button is down, and it does not finish a drag while a button remains pressed. So the filter and the slider can disagree about whether a drag is going on.

Take a slider standing at 5 and a right click on it. Today the show gets `Slider1_MouseDown` and then `Slider1_MouseUp(5)`, although nobody moved anything. The slider may stand a record apart from the list, so this can change the picture. Now take a left drag that has reached 40 when the right button is clicked. Today the right release clears `SliderHeld` and reports 40 while the left button is still down. `Slider1_Action` then no longer passes the remaining moves over, and the left release reports a second time. With the new rule, the right click alone reaches the show not at all, and in the drag only the final release reports a value.

A hold should begin with the left or middle button when `buttons()` contains just that button. It should end when `SliderHeld` is set and `buttons()` is empty. I include the middle button because common Qt styles use it to set the slider directly, so accepting the left button alone would break that. Filtering releases by `button()` is not enough either: if the left button goes up while the right one is still down, `QSlider` finishes only with the last release, and the show should take its value then. The existing flag is sufficient state for this.

A double click still counts, because its event goes through the same press check. Events that do not begin or end a hold go on to `QWidget::eventFilter`, so the slider still receives them and can ignore them itself. A test should pin down that a right click leaves the show alone, that a right click within a left drag reports nothing until the left button is released, and that plain left and middle drags each report once on release.

@@ -32,6 +32,12 @@
 constexpr int SliderFromEdge = controls::PanelHeight - 8730;
 constexpr int ToolbarFromEdge = controls::PanelHeight - 9120;
 constexpr int LeastScreenHeight = 1500;
+
+// Whether a press takes hold of the slider: by the left or middle button, with no other one down.
+bool TakesHold(const QMouseEvent& press) {
+  const bool movesSlider = press.button() == Qt::LeftButton || press.button() == Qt::MiddleButton;
+  return movesSlider && press.buttons() == press.button();
+}
 
 }  // namespace
 
@@ -89,13 +95,16 @@
 bool ImagePlay::eventFilter(QObject* watched, QEvent* event) {
   const bool pressed =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (pressed) {
+  if (pressed && TakesHold(*static_cast<QMouseEvent*>(event))) {
     // While this is set, Slider1_Action passes the drag's moves over, and the release alone
     // counts.
     SliderHeld = true;
     TheShow().Slider1_MouseDown();
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Like the slider, the hold lasts until no button is down any more. A release without a hold is
+  // none of the show's business.
+  if (event->type() == QEvent::MouseButtonRelease && SliderHeld &&
+      static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
     SliderHeld = false;
     // The slider takes its last value first.
     watched->event(event);
